When a number fills a "%@" placeholder, its flags and precision are handled as if the number were a word. "%+@" drops the sign, "%05@" pads with spaces, and "%.2@" cuts 1234 down to "12", which shows the reader a wrong number.

Numbers under "%@" should honour "+", space and "0" as numbers do. A precision should mean decimals for a floating-point number and a minimum digit count for an integer. An integer must not lose digits, and a zero stays "0". Strings, plain "%@", and width or "-" alone on numbers must give the same text as today.

In `appendArgument`, the '@' and 's' conversions share one line that passes `arg.description()` to `appendString`. For a string argument that is right. For a number it means the value has already become text, and from there `appendString` cannot know that it holds digits. The comment above those cases says as much: width and flags act on the number as on a string.

`appendString` looks at three things in the `Spec`: the precision, the width and the '-' flag. The precision goes to `firstCodePoints`, which is a cut, and any missing width is filled with spaces. The '+', ' ' and '0' flags have no influence there at all, so a translator who writes them under "%@" gets no sign, no zeros and no error either.

The precision is the worst part, because it changes the value shown. With 1234 under "%.2@", `appendString` receives "1234" and keeps two code points, so the text says "12". With 101.6 under the same placeholder it says "10". Both look like legitimate numbers, and nobody reading the finished sentence can tell that something is missing. The format usually comes from a translation table, so a mistake of this kind sits in data and is easy to overlook.

The simplest alternative is to treat "%@" on an integer as "%d" and on a double as "%f" or "%g". I don't want that for a placeholder without a precision. "%@" promises the text of `description()`, which for a double is the shortest text that reads back to the same value. "%f" would add decimals nobody asked for, and "%g" would round to six significant digits. The sign and the zeros therefore have to be put around the described text.

Sending integers to the 'd' case has smaller problems of its own. That case switches to the 'u' conversion for an unsigned argument, and C applies '+' and ' ' only to signed conversions. An `int` of 5 would then show "+5" while a `std::size_t` of 5 would show "5", although whoever writes the format cannot know which type the program passes. C also prints nothing at all for zero with a precision of 0. Building the text here avoids both.

A double with a precision is different, because the digits themselves have to be rounded. Here I use `appendNumber` with a fresh `Spec` that holds only the precision and the 'f' conversion. This gives the same digits as "%f" with that precision, under the C locale. There is also `numbers::toFixed`, but it rounds halves away from zero, so "%.2@" and "%.2f" could disagree on an exact tie. Two placeholders in one sentence should not round differently.

After that, both kinds of number take the same route. `plainNumber` returns the digits with at most a '-' in front, and `appendNumberText` takes that '-' off, or chooses '+' or a space when the flags ask for one. As in C, '+' wins when both flags are present. It then works out how many zeros belong between the sign and the digits, and joins the three pieces.

There are two sources of zeros, and the C rules for "%d" settle which applies. For an integer with a precision, the precision is the least number of digits and the '0' flag is ignored. Otherwise the '0' flag fills the width, minus one position if there is a sign, unless '-' asks for left alignment. So 7 under "%05.3@" becomes "  007": three digits from the precision, then two spaces from the width.

An infinity or a NaN must not get zeros in front, since "00inf" is nonsense. `description()` probably writes those values as words, and "%f" does so as well. I check that the first character after the sign is a digit before filling with zeros, which covers both sources without a separate test of the value. The same condition tests for empty text first, so that `front()` is safe even if `snprintf` reports a failure and nothing is appended.

Space padding should behave the same for strings and numbers, so I move the second half of `appendString` into `appendPadded`. `appendString` keeps its cut and then calls it, in the same order as now, which means strings are handled exactly as before. The number path calls `appendPadded` directly and so never passes through `firstCodePoints`. The '-' lookup is needed in both places and the other flags are looked up the same way, so a small `hasFlag` is worth having.

Going through the examples again, 1234 under "%.2@" now gives "1234", because two is only a minimum. 101.6 gives "101.60". 42 under "%05@" changes from three spaces and "42" to "00042", and -42 changes from "  -42" to "-0042", with the sign ahead of the zeros. 5 under "%+@" changes from "5" to "+5".

The common cases have to stay put. A bare "%@" on a number has no flags, a width of -1 and a precision of -1, so `plainNumber` returns `description()`, no sign or zeros are added, and `appendPadded` adds nothing. The program relies on this: "%@ has %lld pages of %.1f mm" is filled with a job name, and 2.25 under "%@" is expected to read "2.25". With only a width or '-', a number still gets the same spaces on the same side. The '#' flag has no effect on a number under "%@" today, and I leave that as it is.

Some comments have to follow the code. The opening comment says that numbers go to `snprintf`, which was already loose for "%@" and now needs the exception spelled out. The comment on `Spec` explains what a missing precision means, and it is the right place to say that under "@" the meaning of a precision depends on the argument. The comment about numbers becoming text first goes away together with the behaviour it describes.

Tests should pin the values above, and also 0 under "%.0@", which has to give "0", and 7 under "%05.3@". An unsigned 5 under "%+@" should match the signed one. A negative double with zeros and a precision is worth a case too: -3.14159 under "%08.2@" gives "-0003.14". On the string side, "%6.3s" and "%6.3@" with "Größe" should both still give three spaces and "Grö", which would catch a slip in the split of `appendString`.

@@ -2,9 +2,11 @@
  * Fills the placeholders of a printf-style format from typed arguments. The main loop copies
  * literal text, has each placeholder parsed into a Spec, picks its argument by position or in
  * sequence, and checks that it exists and suits the conversion before anything is written. Strings
- * are padded and cut here by code points, while numbers go to snprintf under the C locale. The
- * first error ends the run and is returned in place of the text, so no partly filled result gets
- * out.
+ * are padded and cut here by code points, while numbers go to snprintf under the C locale. A
+ * number under "@" is the exception: it is shown as its argument describes it, with sign, leading
+ * zeros and padding added here, and only a floating-point number with a precision has its digits
+ * written by snprintf. The first error ends the run and is returned in place of the text, so no
+ * partly filled result gets out.
  */
 #include "platform/text/Format.h"
 
@@ -48,7 +50,9 @@
 constexpr int maxWidth = 1000;
 
 // One parsed placeholder. A width or precision of -1 means that none was given, which differs from
-// 0: "%.0f" asks for no decimals, "%f" leaves the number of them to snprintf.
+// 0: "%.0f" asks for no decimals, "%f" leaves the number of them to snprintf. What a precision
+// counts under "@" depends on the argument: code points of a string, the least number of digits of
+// an integer, decimals of a floating-point number.
 struct Spec {
     std::size_t offset = 0;
     std::optional<int> position; // 1-based
@@ -73,6 +77,8 @@
 std::string decimal(std::size_t n) { return numbers::toString(static_cast<std::uint64_t>(n)); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasFlag(const Spec& spec, char flag) { return spec.flags.find(flag) != std::string::npos; }
 
 // Digits at `i`, at most maxWidth; nullopt when there are none or too many.
 std::optional<int> readNumber(std::string_view fmt, std::size_t& i) {
@@ -186,18 +192,24 @@
     return s;
 }
 
-void appendString(std::string& out, const Spec& spec, std::string_view s) {
-    // The cut comes before the count, so padding is measured on what is shown: "%6.3s" with
-    // "Größe" gives three spaces and "Grö".
-    if (spec.precision >= 0) s = firstCodePoints(s, static_cast<std::size_t>(spec.precision));
+// Appends all of `s`, filled up with spaces to the width: on the right under the "-" flag,
+// otherwise on the left.
+void appendPadded(std::string& out, const Spec& spec, std::string_view s) {
     const std::size_t n = codePointCount(s);
     // The comparison comes before the subtraction because the sizes are unsigned and a text longer
     // than the width would wrap around to a huge padding.
     const std::size_t pad = spec.width > 0 && static_cast<std::size_t>(spec.width) > n ? spec.width - n : 0;
-    const bool left = spec.flags.find('-') != std::string::npos;
+    const bool left = hasFlag(spec, '-');
     if (!left) out.append(pad, ' ');
     out.append(s);
     if (left) out.append(pad, ' ');
+}
+
+void appendString(std::string& out, const Spec& spec, std::string_view s) {
+    // The cut comes before the padding, which is then measured on what is shown: "%6.3s" with
+    // "Größe" gives three spaces and "Grö".
+    if (spec.precision >= 0) s = firstCodePoints(s, static_cast<std::size_t>(spec.precision));
+    appendPadded(out, spec, s);
 }
 
 // The C library's own conversion, run under the C locale on this thread only,
@@ -230,11 +242,61 @@
     uselocale(previous);
 }
 
+// The text of a number under "@" before flags and width: a "-" if it is negative, then its digits.
+std::string plainNumber(const Spec& spec, const FormatArgument& arg) {
+    const auto* r = std::get_if<double>(&FormatAccess::value(arg));
+    if (!r || spec.precision < 0) return arg.description();
+    // Decimals were asked for, so the digits are those of "%f". Flags and width stay out of this
+    // spec because appendNumberText applies them.
+    Spec fixed;
+    fixed.precision = spec.precision;
+    fixed.conversion = 'f';
+    std::string text;
+    appendNumber(text, fixed, "", *r);
+    return text;
+}
+
+// A number under "@". Sign, zeros and width follow the rules of "%d", but no digit is ever cut off
+// and signed and unsigned arguments are treated alike.
+void appendNumberText(std::string& out, const Spec& spec, const FormatArgument& arg) {
+    const std::string text = plainNumber(spec, arg);
+    std::string_view digits = text;
+    // The sign is kept apart so that zeros can go between it and the digits: -42 under "%05@"
+    // gives "-0042".
+    std::string_view sign;
+    if (digits.starts_with('-')) {
+        sign = "-";
+        digits.remove_prefix(1);
+    } else if (hasFlag(spec, '+')) {
+        sign = "+";
+    } else if (hasFlag(spec, ' ')) {
+        sign = " ";
+    }
+    std::size_t least = 0; // the length zeros fill the digits up to
+    if (arg.kind() == FormatArgument::Kind::Integer && spec.precision >= 0) {
+        // As in C, a precision makes an integer ignore the "0" flag: 7 under "%05.3@" gives two
+        // spaces and "007".
+        least = static_cast<std::size_t>(spec.precision);
+    } else if (hasFlag(spec, '0') && !hasFlag(spec, '-') && spec.width > 0 && !digits.empty() &&
+               isDigit(digits.front())) {
+        // Infinities and NaN do not start with a digit and are padded with spaces below. The width
+        // is at least 1 and the sign at most one character, so the subtraction cannot wrap.
+        least = static_cast<std::size_t>(spec.width) - sign.size();
+    }
+    const std::string zeros(least > digits.size() ? least - digits.size() : 0, '0');
+    appendPadded(out, spec, joined({sign, zeros, digits}));
+}
+
 void appendArgument(std::string& out, const Spec& spec, const FormatArgument& arg) {
     const auto& v = FormatAccess::value(arg);
     switch (spec.conversion) {
-    // Numbers under "@" become text first, so width and flags then act on them as on a string.
     case '@':
+        if (arg.kind() != FormatArgument::Kind::String) {
+            appendNumberText(out, spec, arg);
+            return;
+        }
+        // A string is shown the same way under "@" and "s".
+        [[fallthrough]];
     case 's': appendString(out, spec, arg.description()); return;
     case 'd':
     case 'i':
